outer_mutation_ranges misses outer state that a function changes through unpacking. With a module-level `state`, `state["a"] = 1` inside a function is reported, but `state["a"], n = 1, 2` is not, and neither is `counter, other = 0, 1` under `global counter`. The same write should not escape the facts because of how it is spelled. Please look inside tuple, list and starred targets of assignments and `del`, at any nesting depth. Report the range of the element itself, and keep one range per statement: the first qualifying target in source order, even if a later chained target is the one reported today.

The gap comes from what the candidate loop treats as a target. `mutation_targets` pushes each entry of an Assign's or Delete's `targets` list as it stands, and for `state["a"], n = 1, 2` that list holds a single Tuple. The loop then calls `attribute_root_name` on the Tuple. That helper strips Attribute and Subscript layers and returns the Name that remains, so a Tuple gives no root and the `!root` test continues past the whole statement. The declaration check comes after that test, which is why `global counter` does not help `counter, other = 0, 1` either.

I want the loop to work on the expressions that are actually stored to or deleted. A small helper, `unpacked_targets`, takes the list from `mutation_targets` and replaces every Tuple and List with its elements and every Starred with its value, until only other expressions remain. The existing root, declaration and local-name rules then apply to each element without a second set of rules for unpacking.

Two other places could do this, and I prefer neither. `mutation_targets` is declared in the header as returning every target of an Assign or Delete, so opening tuples there would change a documented result for anything else that uses it. Teaching `attribute_root_name` about tuples does not fit its contract, because it returns at most one name while a tuple can have several roots. Keeping the helper local to this file leaves both contracts alone, and I note beside `mutation_targets` that an unpacking target comes back whole.

Order matters because the loop breaks at the first target that qualifies. The helper therefore uses a stack filled in reverse, so that the leftmost element is always on top and the leaves come out in source order. An explicit stack also means that deeply nested targets need no recursion. For `a, (b.c, *d[0]) = ...` the leaves are `a`, `b.c` and `d[0]`; the star is dropped, so the range of a starred element covers only the expression behind it.

Take a module with `state = {}` on its first line, `def f():` on its second and `state["a"], n = 1, 2` as the indented body. Today `targets` holds one Tuple, no root is found and the result is empty. With the helper, `targets` holds the Subscript and the Name `n`. The Subscript's root is `state`, which the module binds and `f` does not, so the result is the pair 24 and 34, the byte range of `state["a"]` alone. The loop stops there and never examines `n`.

The early exit for modules without global or nonlocal declarations also changes, though not in its result. Today `a, b = 1, 2` passes that check, because the Tuple is not a Name, and only later yields nothing. Once unpacked, both targets are Names and the candidate is skipped straight away. That is correct, since undeclared plain names only make locals. An empty target such as `() = x` unpacks to nothing, which leaves `all_names` true or gives the later loop nothing to visit.

One existing result does move. In `state["a"], n = box.x = value`, with `state` and `box` both outer names, today's loop passes over the Tuple and reports `box.x`. It now reports `state["a"]`, because that element comes first. This follows from the rule of one range per statement, which I keep, and I extend its comment to cover elements. The extraction code that consumes the result iterates over start and end pairs, so it probably needs no change for the additional ranges.

Tests should pin the example above with its exact offsets, a list target, a starred element, a nested tuple and `del (state["a"], n)`. They should also check `counter, other = 0, 1` with and without `global counter`, and the chained assignment. One negative case is useful: in `box, box.value = make(), 1` the function binds `box` itself, so nothing should be reported. That relies on the local bindings including names bound by unpacking, which is probably so but worth confirming with that test.

@@ -95,6 +95,29 @@
   }
 }
 
+// Replaces each tuple, list or starred target by the targets written inside it, at any depth and
+// in source order: `a, (b.c, *d[0]) = ...` gives a, b.c and d[0]. Other targets stay as they are.
+std::vector<const pp::Expr*> unpacked_targets(const std::vector<const pp::Expr*>& targets) {
+  std::vector<const pp::Expr*> leaves;
+  // An explicit stack, so that deeply nested targets need no recursion. The next target in source
+  // order is always on top.
+  std::vector<const pp::Expr*> pending(targets.rbegin(), targets.rend());
+  const auto push_elements = [&](const pp::List<pp::Expr*>& elements) {
+    for (std::uint32_t i = elements.size(); i > 0; --i) pending.push_back(elements[i - 1]);
+  };
+  while (!pending.empty()) {
+    const pp::Expr* target = pending.back();
+    pending.pop_back();
+    switch (target->kind) {
+      case ExprKind::Tuple: push_elements(target->as<pp::Tuple>()->elts); break;
+      case ExprKind::List: push_elements(target->as<pp::ListExpr>()->elts); break;
+      case ExprKind::Starred: pending.push_back(target->as<pp::Starred>()->value); break;
+      default: leaves.push_back(target); break;
+    }
+  }
+  return leaves;
+}
+
 // Scans every node at any depth, so a single global or nonlocal anywhere makes plain-name targets
 // worth checking throughout the module.
 bool module_declares_scopes(const NodeList& nodes) {
@@ -123,7 +146,8 @@
   local_scopes.emplace(node, std::move(scope));
 }
 
-// Mutator calls give no targets here, because their root is taken from the callee instead.
+// Mutator calls give no targets here, because their root is taken from the callee instead. An
+// unpacking target such as `a.x, b` is returned whole; outer_mutation_ranges opens it.
 std::vector<const pp::Expr*> mutation_targets(const ShapeNode& node) {
   std::vector<const pp::Expr*> targets;
   if (node.is_expression(ExprKind::NamedExpr)) {
@@ -192,9 +216,11 @@
     const bool call = group == kCallGroup;
     for (const std::uint32_t candidate : groups[group]) {
       const ShapeNode& node = nodes[candidate];
-      const std::vector<const pp::Expr*> targets = mutation_targets(node);
+      // Unpacking stores to every element, so each element is judged as a target of its own.
+      const std::vector<const pp::Expr*> targets = unpacked_targets(mutation_targets(node));
       // With no global or nonlocal declaration, a plain-name assignment inside a function only
-      // makes a local. A candidate whose targets are all Names therefore cannot touch outer state.
+      // makes a local. A candidate whose targets, once unpacked, are all Names therefore cannot
+      // touch outer state.
       if (!call && !declarations) {
         bool all_names = true;
         for (const pp::Expr* target : targets) all_names = all_names && target->kind == ExprKind::Name;
@@ -257,7 +283,8 @@
       for (const pp::Expr* target : targets) {
         const auto root = attribute_root_name(*target);
         if (!root || comprehension_names.count(*root) != 0) continue;
-        // A global or nonlocal declaration reports even a plain Name target such as `counter = 0`.
+        // A global or nonlocal declaration reports even a plain Name target such as `counter = 0`,
+        // also as an element of an unpacking target: `counter, other = 0, 1`.
         bool report = declared(*root);
         if (!report) {
           // An undeclared plain Name only makes a local, and a root bound locally belongs to the
@@ -267,7 +294,8 @@
         }
         if (report) {
           ranges.emplace_back(target->range.start, target->range.end);
-          // At most one range per statement: the first target that qualifies ends the loop.
+          // At most one range per statement: the first target that qualifies ends the loop, also
+          // among the elements of one unpacking target.
           break;
         }
       }
